The randomised solver tests say they run cold and warm starts on dense and sparse problems, but they reach only half of those combinations. For each size and density, the two enumeration tests always use the same kind of start, so a dense 7-row problem never starts warm. In the tight chain test, even sizes always start cold and odd sizes always start warm. A solver fault confined to a missing combination would go unnoticed. Every size and density (and cost spread, for the chain) should run from both starts, with a check that this stays true.

Each randomised test takes the settings of its problem from the round number by division and remainder. In the two enumeration tests, `n` is `1 + round % 7`, `missing` is `(round / 7 % 4) * 0.2` and `warm` is `round % 2 == 1`. The first two work like consecutive digits of the round number, so they vary independently. The third does not: it reads the parity of the whole round number, and the first two already determine that parity.

To see this, write the round as 7q + r. Then `n` is 1 + r, `missing` depends on q modulo 4, and the parity of the round is the parity of q + r. Since q modulo 4 fixes the parity of q, a given pair of size and density always gives the same value of `warm`. There are 7 sizes, 4 densities and 2 starts, so 56 combinations are intended, but only 28 can ever occur, however many rounds run.

Two rounds show it. Round 6 has `n` 7, `missing` 0 and a cold start. Round 34 has the same size and density, because 34 % 7 is 6 and 34 / 7 % 4 is 0, and it is cold again because 34 is even. The largest dense problem is therefore never solved from a warm start. For six dense rows it is the other way round: rounds 5 and 33 are both odd, so both are warm, and a cold solve of that shape is never tried.

The tight chain test has the same fault in a simpler form. There `n` is `2 + round % 6`, and since 6 is even, the parity of the round is the parity of `round % 6`. Sizes 2, 4 and 6 are always cold, and sizes 3, 5 and 7 are always warm, at every density and every cost spread. That covers 54 of the 108 combinations of size, density, spread and start.

This matters because the starting point is what these tests are meant to vary. A warm start gives the solver arbitrary column duals and proposed rows, repeats and misfits included, and it probably takes a different route from a cold start before both reach the same optimum. A fault that needs both a full matrix of seven rows and bad proposed rows would pass all 1500 rounds today, while the comment above the test promises cold and warm, dense and sparse.

The cure is to let `warm` read the next unused digit. In the enumeration tests the size and density use up 7 times 4, so the start becomes `round / 28 % 2 == 1`. In the chain test the size, density and spread use up 6 times 3 times 3, so the start becomes `round / 54 % 2 == 1`. Under these rules round 6 stays cold and round 34 becomes warm, with size and density unchanged. In the chain test, round 60 has `n` 2, `missing` 0.25 and spread 1. Today it is cold; 60 / 54 is 1, so it becomes warm.

I considered drawing `warm` from the random generator instead. That would break the link too, but it would leave coverage to chance and would shift the draws of every round. I also considered changing the number of sizes or densities so that the divisors happen to share no factor with 2. That would work only until someone altered one of the counts. Reading successive digits is already how the other settings are chosen, so the start should simply follow the same rule.

The two enumeration tests repeat the same three formulas, which is how one slip came to sit in both. I put the settings in a small `RoundShape` record and compute it in `solveShape` for the enumeration tests and in `chainShape` for the tight chain. The two formulas then stand side by side under one comment that states the rule. The round counts become `kSolveRounds` and `kChainRounds`, with the same values of 1500 and 3000, so that a coverage check uses the same numbers as the loops.

That check is a test of its own, `RoundShapes.MeetEveryCombination`. It counts how often each shape occurs over the rounds a test runs, then requires 56 distinct shapes for the solvers and 108 for the chain. It also requires each shape to occur at least as often as an even split gives, rounded down: 1500 / 56 is 26 and 3000 / 108 is 27. With the present formulas the distinct counts would be 28 and 54, so it would catch this very mistake. It involves no random numbers, so its result follows from the arithmetic alone.

The density is a `double`, and I use it as part of a map key. That is safe here, because equal choices come from the same multiplication of the same small integer and so give identical values. The spread is a constant 20 for the enumeration tests, which is the default that `fill` has today. Once each call of `fill` passes the spread from the shape, that default serves nobody, so the parameter becomes an ordinary one and the value stands only in `solveShape`. The mask problem has no spread parameter, so its test passes just the size, density and start.

The cost is that each combination already covered gets about half as many rounds, since the totals stay the same: 26 or 27 rather than 53 or 54 in the enumeration tests. For problems this small I think breadth is worth more than repetition, and keeping the totals keeps the running time about where it is. The seeds stay too, though the problems drawn differ from the first round whose start changes.

No assertion on the solvers is weakened. The value, the solution left behind, the behaviour at each limit and the promise never to cut a path that beats the limit do not depend on the start, so they should hold for the new combinations as they do for the old. If one of them failed there, it would point to a real solver fault that the present rounds cannot reach, and the answer would be to fix the solver, not to narrow the shapes.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "GraphInternal.h"
@@ -54,11 +56,46 @@
   return best;
 }
 
+// What a test round asks of its problem: the rows, the chance of an entry
+// to be missing, whether the solver starts warm, and the spread of the costs.
+struct RoundShape {
+  int n;
+  double missing;
+  bool warm;
+  int spread;
+};
+
+constexpr int kSolveRounds = 1500;  // of each solver's test
+constexpr int kChainRounds = 3000;  // of the tight chain's test
+
+// The shapes of the rounds, each choice a digit of the round's number: it is
+// read after dividing by the counts of all the choices before it, so that
+// none follows from the others (a start read off the round's parity would
+// be fixed by the rows and the missing entries).
+RoundShape solveShape(int round) {
+  return {1 + round % 7, (round / 7 % 4) * 0.2, round / 28 % 2 == 1, 20};
+}
+
+RoundShape chainShape(int round) {
+  return {2 + round % 6, (round / 6 % 3) * 0.25, round / 54 % 2 == 1, 1 + round / 18 % 3};
+}
+
+// How many of the first `rounds` rounds have each shape that occurs.
+std::map<std::tuple<int, double, bool, int>, int> shapeCounts(RoundShape (*shapeOf)(int),
+                                                              int rounds) {
+  std::map<std::tuple<int, double, bool, int>, int> counts;
+  for (int round = 0; round < rounds; round++) {
+    const RoundShape shape = shapeOf(round);
+    counts[{shape.n, shape.missing, shape.warm, shape.spread}]++;
+  }
+  return counts;
+}
+
 // A problem of n rows: each entry present with chance 1 - `missing` at a
 // cost from [-spread, spread], sometimes twice, in random order; rows 1 ..
 // n - 1 left off at random; column duals and proposed rows at random when
 // `warm`.
-void fill(AssignScratch &s, std::mt19937 &rng, int n, double missing, bool warm, int spread = 20) {
+void fill(AssignScratch &s, std::mt19937 &rng, int n, double missing, bool warm, int spread) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::bernoulli_distribution gone(missing);
   const size_t m = static_cast<size_t>(n);
@@ -93,17 +130,30 @@
 
 }  // namespace
 
+// The rounds of the tests below meet every combination of their choices,
+// each about equally often: every size and density from both starts.
+TEST(RoundShapes, MeetEveryCombination) {
+  constexpr int kSolveShapes = 7 * 4 * 2;      // rows, missing, warm
+  constexpr int kChainShapes = 6 * 3 * 3 * 2;  // rows, missing, spread, warm
+  const auto solve = shapeCounts(solveShape, kSolveRounds);
+  EXPECT_EQ(solve.size(), static_cast<size_t>(kSolveShapes));
+  for (const auto &entry : solve)
+    EXPECT_GE(entry.second, kSolveRounds / kSolveShapes);
+  const auto chain = shapeCounts(chainShape, kChainRounds);
+  EXPECT_EQ(chain.size(), static_cast<size_t>(kChainShapes));
+  for (const auto &entry : chain)
+    EXPECT_GE(entry.second, kChainRounds / kChainShapes);
+}
+
 // Cold and warm, dense and sparse, with and without a limit: the value is
 // the enumeration's exactly unless it shows a cut, and a cut only when the
 // enumeration's value is at most the limit; no assignment gives kLowest.
 TEST(SolveAssignment, MatchesEnumeration) {
   std::mt19937 rng(4242);
   AssignScratch s;
-  for (int round = 0; round < 1500; round++) {
-    const int n = 1 + round % 7;
-    const double missing = (round / 7 % 4) * 0.2;
-    const bool warm = round % 2 == 1;
-    fill(s, rng, n, missing, warm);
+  for (int round = 0; round < kSolveRounds; round++) {
+    const auto [n, missing, warm, spread] = solveShape(round);
+    fill(s, rng, n, missing, warm, spread);
     const AssignScratch given = s;
     const std::vector<long long> cost = denseCosts(s);
     const long long exact = bestByEnumeration(cost, n);
@@ -191,11 +241,9 @@
 TEST(SolveMaskAssignment, MatchesEnumeration) {
   std::mt19937 rng(777);
   MaskAssign a;
-  for (int round = 0; round < 1500; round++) {
-    const int n = 1 + round % 7;
-    const double missing = (round / 7 % 4) * 0.2;
-    const bool warm = round % 2 == 1;
-    const std::vector<long long> cost = fillMask(a, rng, n, missing, warm);
+  for (int round = 0; round < kSolveRounds; round++) {
+    const RoundShape shape = solveShape(round);
+    const std::vector<long long> cost = fillMask(a, rng, shape.n, shape.missing, shape.warm);
     const MaskAssign given = a;
     const int m = std::popcount(a.set);
     const long long exact = bestByEnumeration(cost, m);
@@ -293,10 +341,9 @@
   AssignScratch s;
   graphimpl::TightScratch t;
   int cuts = 0, kept = 0;
-  for (int round = 0; round < 3000; round++) {
-    const int n = 2 + round % 6;
-    const double missing = (round / 6 % 3) * 0.25;
-    fill(s, rng, n, missing, round % 2 == 1, 1 + round / 18 % 3);
+  for (int round = 0; round < kChainRounds; round++) {
+    const auto [n, missing, warm, spread] = chainShape(round);
+    fill(s, rng, n, missing, warm, spread);
     const std::vector<long long> cost = denseCosts(s);
     const long long bound = graphimpl::solveAssignment(s, graphimpl::kNoLimit);
     if (bound == graphimpl::kLowest)
